The narrowing of the responsible list looks for the typed text as one piece inside the last name, the first name or the company. Typing a first name followed by a last name therefore finds nobody whose names are stored in those separate fields. Even a blank typed after a first name can empty the list. Narrowing should treat the text as words divided by white space and keep a participant when every word occurs in at least one of the three fields, in any order. Blank text should still give the full list, and the participants should keep their order.

At present narrowed() wraps the whole typed text in asterisks and passes that one pattern to three LIKE comparisons, on lastName, firstName and company, joined by OR. A participant stays only if a single field contains the complete text, blanks included. That works while the user types one word. It fails as soon as the text spans two fields, because no field holds both parts. The text box invites exactly that input, since the model is meant to show people by their full names.

Take a participant with firstName "Mei", lastName "Sample" and company "Example Works". For the text "mei sample" the present pattern is "*mei sample*", and none of the three fields contains that sequence, so the participant is dropped. For "mei " with a trailing blank the pattern is "*mei *", which "Mei" does not satisfy either. The user therefore sees the match vanish between typing the first name and starting the last name, which is the moment when narrowing should help most.

The text should be a set of words, where each word has to be found in some field but different words may be found in different fields. "mei sample" then becomes the patterns "*mei*" and "*sample*". The first is met by firstName and the second by lastName, so the participant stays. "mei " becomes the single pattern "*mei*", which gives the same answer as "mei". "sample mei" and "mei works" also find this participant, because neither word order nor field order matters.

One alternative is to compare the text with a joined name, such as the result of displayNameWithCompany(). That would tie narrowing to one order of the parts and to whatever punctuation the display form uses, so typing the last name first would still fail. Another is to add further OR branches for combinations of fields, which grows quickly and still fixes the order. Requiring each word separately covers these inputs with one rule and keeps the existing three-field condition as its building block.

I keep VLPredicate as the matching engine instead of searching the strings directly. The like[cd] operator already ignores case and diacritics, and a hand-written search would have to reproduce that. VLPredicate also offers andPredicate(), so I can build the familiar condition once per word and combine the conditions into one predicate. The evaluation loop can then stay as it is, including its rule that a missing predicate matches nobody. If the format fails for any word, the builder returns no predicate at all, so a failure does not silently turn into a looser filter.

The definition of white space matters. narrowed() returns the full list early when kx::isNullOrEmpty() is true, and that function counts only blank, tab, carriage return and line feed. I divide the text with kx::isWhitespace(), which uses the same four characters. Any text that passes the early check therefore contains at least one word, and the combined predicate is never built from an empty list. Splitting on a wider class of spaces could break that: a text consisting of a lone no-break space would pass the check and then yield no words. With the kx definition it remains an ordinary one-character word.

Runs of blanks and blanks at either end must not produce empty words. An empty word would give the pattern "**", which adds a comparison without narrowing anything. Punctuation stays part of its word, so a comma typed after a word still has to occur in the field, as it does today. Asterisks and question marks inside a word also still reach LIKE as wildcards, because I leave the word's characters untouched.

The visible effect is that some texts with blanks match more participants than before. "an be" currently needs those five characters in sequence in one field, whereas afterwards it also finds someone with "an" in the first name and "be" in the last name. An ordinary phrase that one field contains as typed is still found, because each of its words is in that field too. Matches are still appended in the order of the given list, so nothing is re-sorted. The inspector controller passes the narrowed list to setParticipants(), and that call needs no adjustment.

ParticipantContext needs a small change as well. It keeps only the last value read, so a combined predicate would fetch the same three keys from the participant again for each further word. I let it hold the values it has already read for the one participant it serves, in a short array with inline room for three. The contract of value() still holds: a returned reference stays valid until the next call. Each context lives for a single pass of the loop, so a stored value cannot outlast the evaluation it was read for.

Tests should pin down a first and last name in both orders, a first name combined with a company word, and a text where one word matches but the other occurs nowhere, which must exclude the participant. They should also check that "mei", "mei " and " mei" give equal results, that a tab separates words, that blank text returns the full list, and that the input order survives. The class comment in the header still speaks of a field holding the typed text, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Matches typed text against participants in two ways and serves a list of them to a view.
- * narrowed() filters through a wildcard predicate and participantNamed() looks for one whole name;
+ * narrowed() filters through a predicate that wants every typed word somewhere in the names or the
+ * company, in any order, and participantNamed() looks for one whole name;
  * both are static and leave the model's own rows alone. The rows change only when a caller hands a
  * list to setParticipants().
  */
@@ -9,6 +10,12 @@
 #include "kit/kxstring.h"
 #include "model/vlparticipant.h"
 #include "model/vlpredicate.h"
+
+#include <QStringList>
+#include <QVarLengthArray>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +30,54 @@
     {}
     const QVariant& value(const QString& keyPath) override
     {
-        // The value is kept in a member because a reference is returned; the next key asked for
-        // overwrites it.
-        m_value = m_participant.valueForKey(keyPath);
-        return m_value;
+        // Every typed word asks for the same few keys, so a value once read is kept for the
+        // words that follow.
+        for (const auto& [key, value] : m_values) {
+            if (key == keyPath)
+                return value;
+        }
+        m_values.append({keyPath, m_participant.valueForKey(keyPath)});
+        return m_values.back().second;
     }
 
 private:
     const VLParticipant& m_participant;
-    QVariant m_value;
+    QVarLengthArray<std::pair<QString, QVariant>, 3> m_values;
 };
+
+// The words of the typed text. They part at what kx takes for white space, so a text that is
+// not blank to kx::isNullOrEmpty() has at least one.
+QStringList typedWords(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !kx::isWhitespace(text.at(end).unicode()))
+            continue;
+        if (end > start)
+            words.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Holds for a participant when each word stands in the last name, the first name or the
+// company; different words may stand in different ones. Nothing when the format does not parse.
+std::optional<VLPredicate> predicateForWords(const QStringList& words)
+{
+    QList<VLPredicate> conditions;
+    for (const QString& word : words) {
+        // The word "mei" gives "*mei*", so it may stand anywhere in a name.
+        const QString pattern = u"*%1*"_s.arg(word);
+        const auto condition = VLPredicate::fromFormat(
+            u"(lastName like[cd] %@) or (firstName like[cd] %@) or (company like[cd] %@)"_s,
+            {pattern, pattern, pattern});
+        if (!condition)
+            return std::nullopt;
+        conditions.append(*condition);
+    }
+    return VLPredicate::andPredicate(conditions);
+}
 
 } // namespace
 
@@ -42,11 +87,7 @@
 {
     if (kx::isNullOrEmpty(text))
         return participants;
-    // Typing "mei" gives "*mei*", so the text may stand anywhere in a name.
-    const QString pattern = u"*%1*"_s.arg(text);
-    const auto predicate = VLPredicate::fromFormat(
-        u"(lastName like[cd] %@) or (firstName like[cd] %@) or (company like[cd] %@)"_s,
-        {pattern, pattern, pattern});
+    const auto predicate = predicateForWords(typedWords(text));
     QList<std::shared_ptr<VLParticipant>> matching;
     for (const auto& participant : participants) {
         ParticipantContext context(*participant);
